The encoder card's dialog table repeats bare numbers that have to agree with each other. The text limits and the common width of the ID and PID fields, the spectrum and symbol rate rows, the value shared by the two spectrum radio buttons, the width of the status line and progress bar, and group 0 for controls outside the boxes are all typed in entry by entry. Changing one entry and missing its partner goes unnoticed. State each of these values once, under a name that says what it means. The dialog itself must stay exactly as it is.

The table describes each control as an entry of literals, and several of those literals are not independent. TS-ID, ON-ID and Service-ID each carry a limit of 5, while PMT-PID, Video-PID, Audio-PID and PCR-PID each carry 4. All seven of these fields end in a width of 6. The compiler sees unrelated integers, so nothing in an entry shows that it belongs to a set.

The comment above the table has to make up for this. It explains that five characters are enough for 65535 and four for 8191, and it warns that the two spectrum radio buttons end in the same value, 1, and have to be changed together. A warning like that describes a dependency which the code could express itself. If someone changes the value on IDC_AV_SPECTRUM_NORM and overlooks IDC_AV_SPECTRUM_INV, the table still compiles, and the two buttons probably stop acting as one choice.

The RF rows have the same weakness. Row 2 holds the spectrum label, both radio buttons and the hidden IDC_AV_GUARD combo box. Row 3 holds the symbol rate label, its combo box, the MS/s unit and the hidden IDC_AV_FEC combo box. Because the hidden controls are meant to share a line with visible ones, a row number changed in three of the four entries would leave one control on the wrong line. For a hidden control that mistake would only appear once the control is shown.

At the bottom of the table, six entries name group 0, which means that they stand outside the boxes. The other groups already have short names such as kStatus, so a bare 0 in the same position reads like a missing value. The status line and the progress bar also both repeat a width of 40. I give group 0 a name next to the box ids, because that is where a reader looks for the meaning of a first layout value.

I use plain constexpr int constants in the existing unnamed namespace, which already does this job for the group ids, the styles and kButtons. A helper that builds a number field together with its "hex." button would save more text. However, one call would then have to yield two entries of a braced list, so the table would need to be assembled in code. That would cost the main advantage of this form, which is that one entry stands for one control in a fixed order. A macro could produce both entries, but it would hide the control ids and be harder to read than the repetition.

The names have to stay short, because the entries are long and fit on one line today. That is why I choose kIdChars, kPidChars and kIdWidth, and kRateRow for the symbol rate row. kIdWidth covers the PIDs as well, so its comment says so. I keep the two character limits separate from the width, since 4 and 5 both go with the same 6 and no single formula is stated that links them.

I do not name every number. The rows in the service group stay literal, because the entries stand in row order and each "hex." button directly follows its field. The modulation row 4 and the bandwidth row 5 also stay as they are. No visible control shares row 5 with a hidden alternative, since the bandwidth entries there are all hidden together. The row value -1 for the status line and the progress bar stays too, because its meaning belongs to the layout code, and I would only be guessing at a name.

The comment above the table needs to follow. The explanation of 65535 and 8191 moves to the constants, where the limits are now decided, and the table comment refers to the names instead. The warning about changing both radio buttons together is no longer needed, because both entries take their last value from kRadioPair. The remarks about the "hex." buttons, the hidden bandwidth row and the editable symbol rate still apply and remain.

Two entries show that the result is the same. IDC_AV_VIDEO_PID has a limit of 4 and the layout {kService, 4, 6} under the present lines. Under the new ones it has kPidChars and {kService, 4, kIdWidth}, which are again 4 and 6. IDC_AV_GUARD has {kRf, 2, 6} today and {kRf, kSpectrumRow, 6} afterwards, so it is still in row 2 with a width of 6. The constants are known at compile time, so they are also safe inside the nested braces, where a narrowing conversion from a runtime int could be rejected.

A test should compare the table's values and not the constant names, which are private to this unit. It is worth pinning the limits 5 and 4, the common width 6, rows 2 and 3 for the eight spectrum and symbol rate entries, and the equal last value of the two radio buttons. The six bottom entries should still name group 0, with a width of 40 for the status line and the progress bar. Captions, styles and the order of entries should match today's table as well, because this change is only about how the numbers are written.

@@ -23,20 +23,34 @@
 constexpr int kRf = IDC_AV_GROUP_RF;
 constexpr int kAsi = IDC_AV_GROUP_ASI;
 constexpr int kStatus = IDC_AV_GROUP_STATUS;
+// Stands in place of a box id for controls outside the boxes.
+constexpr int kOutside = 0;
 constexpr unsigned kDisabled = Style::kDisabled;
 // Marks controls that exist from the start but are not visible, which keeps their ids valid
 // whether or not they are shown.
 constexpr unsigned kHidden = Style::kHidden;
 constexpr int kButtons = LayoutHint::kButtonRow;
+// Text limits of the number fields: five characters are enough for 65535, the largest 16-bit
+// value, and four for 8191, the largest 13-bit value.
+constexpr int kIdChars = 5;
+constexpr int kPidChars = 4;
+// Width of the number fields, the same for ids and PIDs.
+constexpr int kIdWidth = 6;
+// Rows of the RF group in which a hidden combo box shares the line with visible controls.
+constexpr int kSpectrumRow = 2;
+constexpr int kRateRow = 3;
+// Last value of both spectrum radio buttons; no other entry sets one.
+constexpr int kRadioPair = 1;
+// Width of the status line and of the progress bar.
+constexpr int kBottomWidth = 40;
 
 }  // namespace
 
 // In the service group each number field is followed by its own "hex." button in the same row.
-// TS-ID, ON-ID and service ID take five characters, enough for 65535, the largest 16-bit value;
-// the PIDs take four, enough for 8191, the largest 13-bit value. In the RF group, guard and FEC
-// start hidden in the rows of the spectrum and the symbol rate, and the whole bandwidth row 5 is
-// hidden. The two spectrum radio buttons end in the same value, 1, which no other entry sets, so
-// they have to be changed together. The symbol rate is the only editable combo box.
+// TS-ID, ON-ID and service ID are limited to kIdChars, the PIDs to kPidChars. In the RF group,
+// guard and FEC start hidden in kSpectrumRow and kRateRow, and the whole bandwidth row 5 is
+// hidden. The two spectrum radio buttons end in kRadioPair. The symbol rate is the only editable
+// combo box.
 const DialogTemplate kKarteAvQamTemplate{
     IDD_KARTE_AV_QAM,
     "Betriebsdaten der x. Einsteckkarte",
@@ -57,19 +71,19 @@
         {kService, ControlKind::GroupBox, "Service"},
         {IDC_AV_SERVICE_NAME, ControlKind::Edit, "Service name:", 32, 0, {kService, 0, 33}},
         {IDC_AV_PROVIDER_NAME, ControlKind::Edit, "Provider name:", 32, 0, {kService, 1, 33}},
-        {IDC_AV_TS_ID, ControlKind::Edit, "TS-ID:", 5, 0, {kService, 2, 6}},
+        {IDC_AV_TS_ID, ControlKind::Edit, "TS-ID:", kIdChars, 0, {kService, 2, kIdWidth}},
         {IDC_AV_BASE_TS_ID, ControlKind::Button, "hex.", 0, 0, {kService, 2}},
-        {IDC_AV_ON_ID, ControlKind::Edit, "ON-ID:", 5, 0, {kService, 2, 6}},
+        {IDC_AV_ON_ID, ControlKind::Edit, "ON-ID:", kIdChars, 0, {kService, 2, kIdWidth}},
         {IDC_AV_BASE_ON_ID, ControlKind::Button, "hex.", 0, 0, {kService, 2}},
-        {IDC_AV_SERVICE_ID, ControlKind::Edit, "Service-ID:", 5, 0, {kService, 3, 6}},
+        {IDC_AV_SERVICE_ID, ControlKind::Edit, "Service-ID:", kIdChars, 0, {kService, 3, kIdWidth}},
         {IDC_AV_BASE_SERVICE_ID, ControlKind::Button, "hex.", 0, 0, {kService, 3}},
-        {IDC_AV_PMT_PID, ControlKind::Edit, "PMT-PID:", 4, 0, {kService, 3, 6}},
+        {IDC_AV_PMT_PID, ControlKind::Edit, "PMT-PID:", kPidChars, 0, {kService, 3, kIdWidth}},
         {IDC_AV_BASE_PMT, ControlKind::Button, "hex.", 0, 0, {kService, 3}},
-        {IDC_AV_VIDEO_PID, ControlKind::Edit, "Video-PID:", 4, 0, {kService, 4, 6}},
+        {IDC_AV_VIDEO_PID, ControlKind::Edit, "Video-PID:", kPidChars, 0, {kService, 4, kIdWidth}},
         {IDC_AV_BASE_VIDEO, ControlKind::Button, "hex.", 0, 0, {kService, 4}},
-        {IDC_AV_AUDIO_PID, ControlKind::Edit, "Audio-PID:", 4, 0, {kService, 4, 6}},
+        {IDC_AV_AUDIO_PID, ControlKind::Edit, "Audio-PID:", kPidChars, 0, {kService, 4, kIdWidth}},
         {IDC_AV_BASE_AUDIO, ControlKind::Button, "hex.", 0, 0, {kService, 4}},
-        {IDC_AV_PCR_PID, ControlKind::Edit, "PCR-PID:", 4, 0, {kService, 5, 6}},
+        {IDC_AV_PCR_PID, ControlKind::Edit, "PCR-PID:", kPidChars, 0, {kService, 5, kIdWidth}},
         {IDC_AV_BASE_PCR, ControlKind::Button, "hex.", 0, 0, {kService, 5}},
 
         {kRf, ControlKind::GroupBox, "RF-Output parameter"},
@@ -81,14 +95,14 @@
          6,
          kDisabled,
          {kRf, 1, 8}},
-        {IDC_AV_LABEL_SPECTRUM, ControlKind::Static, "Spectrum:", 0, 0, {kRf, 2, 14}},
-        {IDC_AV_SPECTRUM_NORM, ControlKind::Radio, "&norm", 0, 0, {kRf, 2}, 1},
-        {IDC_AV_SPECTRUM_INV, ControlKind::Radio, "&inv", 0, 0, {kRf, 2}, 1},
-        {IDC_AV_GUARD, ControlKind::ComboBox, "", 0, kHidden, {kRf, 2, 6}},
-        {IDC_AV_LABEL_SYMBOL_RATE, ControlKind::Static, "Symbol rate:", 0, 0, {kRf, 3, 14}},
-        {IDC_AV_SYMBOL_RATE, ControlKind::ComboBox, "", 0, Style::kEditable, {kRf, 3, 7}},
-        {IDC_AV_UNIT_MSPS, ControlKind::Static, "MS/s", 0, 0, {kRf, 3, 5}},
-        {IDC_AV_FEC, ControlKind::ComboBox, "", 0, kHidden, {kRf, 3, 6}},
+        {IDC_AV_LABEL_SPECTRUM, ControlKind::Static, "Spectrum:", 0, 0, {kRf, kSpectrumRow, 14}},
+        {IDC_AV_SPECTRUM_NORM, ControlKind::Radio, "&norm", 0, 0, {kRf, kSpectrumRow}, kRadioPair},
+        {IDC_AV_SPECTRUM_INV, ControlKind::Radio, "&inv", 0, 0, {kRf, kSpectrumRow}, kRadioPair},
+        {IDC_AV_GUARD, ControlKind::ComboBox, "", 0, kHidden, {kRf, kSpectrumRow, 6}},
+        {IDC_AV_LABEL_SYMBOL_RATE, ControlKind::Static, "Symbol rate:", 0, 0, {kRf, kRateRow, 14}},
+        {IDC_AV_SYMBOL_RATE, ControlKind::ComboBox, "", 0, Style::kEditable, {kRf, kRateRow, 7}},
+        {IDC_AV_UNIT_MSPS, ControlKind::Static, "MS/s", 0, 0, {kRf, kRateRow, 5}},
+        {IDC_AV_FEC, ControlKind::ComboBox, "", 0, kHidden, {kRf, kRateRow, 6}},
         {IDC_AV_MODULATION, ControlKind::ComboBox, "Modulation:", 0, 0, {kRf, 4, 9}},
         {IDC_AV_LABEL_BANDWIDTH, ControlKind::Static, "Bandwidth:", 0, kHidden, {kRf, 5, 14}},
         {IDC_AV_BANDWIDTH, ControlKind::ComboBox, "", 0, kHidden, {kRf, 5, 4}},
@@ -107,12 +121,12 @@
         {IDC_AV_ERROR_INFO, ControlKind::Button, "Fehlerinfo", 0, kHidden, {kStatus, 0}},
         {IDC_AV_STATUS_ADVICE, ControlKind::Static, "", 0, 0, {kStatus, 1, 64}},
 
-        {IDC_AV_STATUS_LINE, ControlKind::Static, "", 0, 0, {0, -1, 40}},
-        {IDC_AV_PROGRESS, ControlKind::Progress, "", 0, 0, {0, -1, 40}},
-        {IDC_AV_READ, ControlKind::Button, "&Read card", 0, 0, {0, kButtons}},
-        {IDC_AV_PROGRAM, ControlKind::Button, "&Program card", 0, 0, {0, kButtons}},
-        {IDC_AV_RESET, ControlKind::Button, "Reset &card", 0, 0, {0, kButtons}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
+        {IDC_AV_STATUS_LINE, ControlKind::Static, "", 0, 0, {kOutside, -1, kBottomWidth}},
+        {IDC_AV_PROGRESS, ControlKind::Progress, "", 0, 0, {kOutside, -1, kBottomWidth}},
+        {IDC_AV_READ, ControlKind::Button, "&Read card", 0, 0, {kOutside, kButtons}},
+        {IDC_AV_PROGRAM, ControlKind::Button, "&Program card", 0, 0, {kOutside, kButtons}},
+        {IDC_AV_RESET, ControlKind::Button, "Reset &card", 0, 0, {kOutside, kButtons}},
+        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {kOutside, kButtons}},
     },
     2};
 
